The note list tests leave two documented promises loosely checked. White space alone may separate notes, yet the passing list always has a comma or semicolon between them. A refused list must leave the caller's sequence untouched, yet only its end time is checked. Cover comma, semicolon and white space each as the sole separator, and check that existing events survive a refusal, so regressions there are caught.

The header for `parseNoteList` says that notes are separated by commas, semicolons or white space. `NotesBecomeOrderedEvents` reads `" E4:0.5:1:127; C4:0:0.5 ,C4:0.5:0.25\n"`, where each boundary between notes has a semicolon or a comma and the blanks only sit beside them. A parser that split on those two characters and trimmed the pieces would pass this test and still break the format. The comment there even speaks of "both separators", as if there were only two.

A test of its own suits this better than another blank in that string, because the string already carries the sorting case with three events at 0.5 s. I write the same three notes in three spellings, each using one kind of separator, and expect the same result from all of them. For `"C4:0:1 E4:0.5:1:80\n67:1:2"`, the trimming parser would see one piece with too many colon-separated fields and refuse it, so the new test would fail where the present one passes. The space and the newline each stand between two notes, so both are exercised as separators.

The expected values follow from the format. C4 sounds from 0 to 1, E4 from 0.5 to 1.5, and pitch 67 from 1 to 3. At 1 s the release of C4 comes before the start of 67, because note-offs precede note-ons at equal times. The pitches in event order are therefore 60, 64, 60, 67, 64, 67, and the end is 3.0. The second event is the start of E4 and carries velocity 80, which is 80/127 on the 0 to 1 scale. Checking it shows that the optional last field still ends where the newline begins. The size check has to be an `ASSERT_EQ`, since the following lines index the events.

The second gap is in the refusal loop. The header promises that a failure leaves `out` untouched, but the loop only sets `endSeconds` to 9.0 and checks that it is still 9.0. `notes.events` starts empty and is never looked at. For a text such as `"C4:0:1,X4:0:1"`, a parser that appended the first note to the caller's sequence before meeting the bad second pitch would go unnoticed, as long as it set the end time last. A parser that cleared the old events first would escape as well.

I put one event into the sequence before the call and afterwards require exactly one event, with its pitch still 72. Appending then gives a wrong count, clearing gives zero, and replacing the event with another note shows in the pitch. Pitch 72 is C5, so it cannot be confused with a C4 from the text. The checks on the error text and on `endSeconds` stay as they are. The parser should already meet both promises, so I expect no change outside the tests, though running them still has to confirm that.

@@ -33,10 +33,30 @@
   }
 }
 
+// Blanks and newlines separate notes by themselves, not only beside a comma or semicolon. The same
+// three notes must give the same events in each spelling.
+TEST(NoteListTest, EachSeparatorWorksAlone) {
+  const char* const texts[] = {"C4:0:1,E4:0.5:1:80,67:1:2", "C4:0:1;E4:0.5:1:80;67:1:2",
+                               "C4:0:1 E4:0.5:1:80\n67:1:2"};
+  // By time: C4 On, E4 On, C4 Off, 67 On, E4 Off, 67 Off.
+  const int pitches[] = {60, 64, 60, 67, 64, 67};
+  for (const char* text : texts) {
+    NoteSequence notes;
+    std::string error;
+    ASSERT_TRUE(parseNoteList(text, notes, error)) << text << ": " << error;
+    ASSERT_EQ(notes.events.size(), std::size(pitches)) << text;
+    for (size_t i = 0; i < std::size(pitches); ++i) {
+      EXPECT_EQ(notes.events[i].pitch, pitches[i]) << text << ": event " << i;
+    }
+    EXPECT_FLOAT_EQ(notes.events[1].velocity, 80.0f / 127.0f) << text;
+    EXPECT_DOUBLE_EQ(notes.endSeconds, 3.0) << text;
+  }
+}
+
 TEST(NoteListTest, NotesBecomeOrderedEvents) {
   NoteSequence notes;
   std::string error;
-  // The list mixes both separators, stray blanks and a closing newline, and puts the later E4
+  // The list mixes comma and semicolon, stray blanks and a closing newline, and puts the later E4
   // first, so the events must come out sorted by time and not in list order.
   ASSERT_TRUE(parseNoteList(" E4:0.5:1:127; C4:0:0.5 ,C4:0.5:0.25\n", notes, error)) << error;
   // Three events share 0.5 s. The Off of the first C4 has to precede the On of the second, or the
@@ -81,13 +101,18 @@
   };
   for (const auto& row : rows) {
     NoteSequence notes;
-    notes.endSeconds = 9.0;  // must survive a refusal
+    // Both the event and the end must survive a refusal, even when the notes before the fault are
+    // sound.
+    notes.events.push_back({8.5, NoteEventKind::On, 0, 72, 0.5f});
+    notes.endSeconds = 9.0;
     std::string error;
     EXPECT_FALSE(parseNoteList(row.text, notes, error)) << row.text;
     // Rows are matched as substrings, so most give just the field's message, while the ones with a
     // prefix also pin the note number, counted from 1, and the quoted text.
     EXPECT_NE(error.find(row.error), std::string::npos) << row.text << ": " << error;
     EXPECT_EQ(notes.endSeconds, 9.0);
+    ASSERT_EQ(notes.events.size(), 1u) << row.text;
+    EXPECT_EQ(notes.events[0].pitch, 72) << row.text;
   }
 }
 
